The order action tests check start, pause, resume and launch mostly one request at a time, so several promises to the view are unguarded. The result of `launchFile` is discarded, and no case has the install command in both the output folder and the launch folder. Successive requests without draining the queue, requests interleaved between files, a second start after the default folder changed, and launches of several files are also untested. Please cover these, including an install command that leads out of the output folder, so that a regression shows up here. Existing checks must stay as strict as they are.

The cases in `CommandFollowsTheFileState` each set a file state, make one request and drain the queue. That pins the mapping from state to command, but not what happens when a user clicks again before anything has reacted. The tests for starting and launching have the same character: one action, then a look at the result. What I want to guard is the behaviour between actions and between files, plus the one output that is ignored today, the return value of `launchFile`.

That return value is the clearest gap. The launch loop calls `order->launchFile(0)` as a bare statement, and then checks that one target was opened. `OrderState` declares the function as returning `bool`, with false meaning that the install command leads out of the output folder and nothing is run. An implementation that returned false for every launch would pass the present loop. Wrapping the call in `EXPECT_TRUE` with the case name closes that for each case in the table.

The false result needs a test of its own, because its expectations are the opposite of the loop's. I give file 1 the output folder `root + "/out"` and the install command `../outside.sh`, and I create `outside.sh` in `root` so that the refusal cannot be explained by a missing file. The expected result is false, an empty `shell.opened`, and one `UM_LAUNCH_COMPLETE` for index 1, because the view is told of completion all the same.

For that test I count the completion notices instead of requiring exactly one message in total. `OrderState` can also send log text through the view, and a refused launch is probably a place where it might do so. The declaration promises the notice and says nothing about other messages, so a stricter check would rest on a guess.

The second launch gap is precedence. The present setup writes `direct.sh` only beside the download and `inner.sh` only inside `Pkg`. With those files, code that looked in the launch folder first would still give the right target for both. With `both.sh` written in the two places, the two orders of search differ: the expected target is `out + "/both.sh"` with the working directory `out + "/"`, while a search that began in `Pkg` would open `out + "/Pkg/both.sh"`.

A close relative is a command that exists in neither place although a launch folder is set. The table has a missing `gone.sh`, but only with an empty launch folder. With `Pkg` set, I expect the same fallback, `out + "/gone.sh"` opened from `out + "/"`, since the launch folder should be chosen only when the command is really there. This catches code that switches to the launch folder merely because one is named.

The launch table also works with file 0 throughout, so it cannot show whether each file uses its own folder. I add a test that gives files 0 and 2 the same command name, `setup.sh`, in different folders, and launches 2, 0 and 2 again. Comparing the whole of `shell.opened` with three expected pairs fixes both the targets and their order. The notices should then be two for index 2, one for index 0, and three in total.

For requests, the interesting input is `"2"` sent three times to a file in `FileState_Initial`. In the present table every request is followed by a drain, so its expected queue always has a single entry. In the new test the queue is read once, after the third request, and must hold `FileState_Initial`, `FileState_Paused`, `FileState_Paused`. The first request marks the file Downloading at once, so the second is a pause. A pause leaves the state alone until the controller acts, so the third is a pause again.

No controller runs in this fixture, so the test has to play that role by assigning the state the controller would reach. After setting `FileState_Paused`, a request must queue `FileState_Downloading` and leave the state Paused. After setting `FileState_Error`, it must queue `FileState_Initial` and mark the file Downloading. Starting controllers would make this look more realistic, but they would consume the very commands the test has to read.

Requests for different files deserve a separate test. Files 1 and 3 begin as Downloading and Paused, and the requests arrive in the order 3, 0, 1, 0. File 0 must end with a start and a pause in its queue, files 1 and 3 with one command each, and file 2 with none. Checking all four states afterwards shows that a request changes only the state of its own file.

Both the table test and the new sequence test need to say that no other file received a command. The table test has that as a nested loop, so I move it into a fixture helper, `expectOthersGotNothing`, rather than copy it. The check is the same, and its failure text gains the index of the file that was wrongly addressed. The helper drains the other queues, as the loop does, but leaves the addressed file's queue alone.

The index text gets a few cheap cases. `"03"` must act on file 3, and `"1 2"` on file 1. On the rejected side, `"4x"` must report 5 like `"4"`, and `"-2 1"` must report minus one as an unsigned value. These show that trailing text is ignored whether or not the index is valid. I leave out an empty text and a hexadecimal form, because neither has a stated meaning that I could rely on.

For `startFile`, I first extend the existing test to the files that were not started. Files 2 and 3 must still be Initial, have empty queues and not have received `/dl`, and the ignored indices must not produce a `UM_FILE_ERROR`. A new test then starts file 0 with the default `/first`, changes the default to `/second`, and starts file 0 again from Partial, Reconfigured and Error. The folder must stay `/first`, because it has become the file's own, while file 1, started for the first time, takes `/second`.

I deliberately leave out `startFile` on a complete or running file. `OrderState` mentions `UM_ALREADY_COMPLETE` for completion, but the message table attributes that message to the controller, and with idle controllers it still has to be checked who would post it. The cases I do include rest on the state rules the tests already state and on what `OrderState` documents, so they should hold for the program as it is.

@@ -37,6 +37,15 @@
             out.push_back(m->lParam);
         }
         return out;
+    }
+
+    // Expects that no file except the addressed one has a command queued. Drains those queues.
+    void expectOthersGotNothing(size_t addressed, const std::string& context) {
+        for (size_t other = 0; other < order->files.size(); ++other) {
+            if (other != addressed) {
+                EXPECT_TRUE(commands(other).empty()) << context << ", file " << other;
+            }
+        }
     }
 
     std::unique_ptr<OrderState> order;
@@ -70,6 +79,10 @@
          FileState_Downloading},  // non-numeric acts on 0
         {" 2x", FileState_Initial, false, 2, FileState_Initial,
          FileState_Downloading},  // leading digits count
+        {"03", FileState_Paused, false, 3, FileState_Downloading,
+         FileState_Paused},  // a leading zero changes nothing
+        {"1 2", FileState_Downloading, false, 1, FileState_Paused,
+         FileState_Downloading},  // only the first number counts
     };
     for (const Case& c : cases) {
         File& f = *order->files[c.file];
@@ -81,15 +94,51 @@
             << c.indexText << " state " << c.state;
         EXPECT_EQ(f.state.load(), c.stateAfter) << c.indexText;
         // Only the addressed file may receive a command.
-        for (size_t other = 0; other < order->files.size(); ++other) {
-            if (other != c.file) {
-                EXPECT_TRUE(commands(other).empty()) << c.indexText;
-            }
-        }
+        expectOthersGotNothing(c.file, c.indexText);
         // Clears the flag so later cases see an ordinary file.
         f.prelocated = false;
     }
     EXPECT_EQ(view.messages().size(), 0u);
+}
+
+// One file is taken through a run by successive requests. No controller runs here, so the test
+// sets the states that the controller would reach.
+TEST_F(OrderActionsTest, SuccessiveRequestsStartPauseAndResumeOneFile) {
+    File& f = *order->files[2];
+    // The start marks the file Downloading at once, so the second request is already a pause. A
+    // pause leaves the state to the controller, so the third request is a pause again.
+    for (int request = 0; request < 3; ++request) order->requestFileAction("2");
+    EXPECT_EQ(commands(2), (std::vector<intptr_t>{FileState_Initial, FileState_Paused,
+                                                  FileState_Paused}));
+    EXPECT_EQ(f.state.load(), FileState_Downloading);
+
+    f.state = FileState_Paused;
+    order->requestFileAction("2");
+    EXPECT_EQ(commands(2), std::vector<intptr_t>{FileState_Downloading});
+    EXPECT_EQ(f.state.load(), FileState_Paused);
+
+    f.state = FileState_Error;
+    order->requestFileAction("2");
+    EXPECT_EQ(commands(2), std::vector<intptr_t>{FileState_Initial});
+    EXPECT_EQ(f.state.load(), FileState_Downloading);
+
+    expectOthersGotNothing(2, "requests for file 2");
+    EXPECT_TRUE(view.messages().empty());
+}
+
+// Interleaved requests: each file gets its own commands, in order, whatever the others do.
+TEST_F(OrderActionsTest, RequestsForDifferentFilesStayApart) {
+    order->files[1]->state = FileState_Downloading;
+    order->files[3]->state = FileState_Paused;
+    for (const char* indexText : {"3", "0", "1", "0"}) order->requestFileAction(indexText);
+    EXPECT_EQ(commands(0), (std::vector<intptr_t>{FileState_Initial, FileState_Paused}));
+    EXPECT_EQ(commands(1), std::vector<intptr_t>{FileState_Paused});
+    EXPECT_TRUE(commands(2).empty());
+    EXPECT_EQ(commands(3), std::vector<intptr_t>{FileState_Downloading});
+    EXPECT_EQ(order->files[0]->state.load(), FileState_Downloading);
+    EXPECT_EQ(order->files[1]->state.load(), FileState_Downloading);
+    EXPECT_EQ(order->files[2]->state.load(), FileState_Initial);
+    EXPECT_EQ(order->files[3]->state.load(), FileState_Paused);
 }
 
 TEST_F(OrderActionsTest, IndexOutsideTheTableIsReportedAndTouchesNothing) {
@@ -98,11 +147,14 @@
         uintptr_t wParam;
     };
     // The error message's wParam is the parsed index plus one, e.g. "4" gives 5 and "-7" gives -6
-    // as an unsigned value. A number too large to parse gives INT64_MAX.
+    // as an unsigned value. A number too large to parse gives INT64_MAX. Text after the number is
+    // ignored here too.
     const Case cases[] = {
         {"-1", 0},
         {"4", 5},
         {"100", 101},
+        {"4x", 5},
+        {"-2 1", static_cast<uintptr_t>(static_cast<intptr_t>(-1))},
         {"-7", static_cast<uintptr_t>(static_cast<intptr_t>(-6))},
         {"99999999999999999999999", static_cast<uintptr_t>(static_cast<intptr_t>(INT64_MAX))},
     };
@@ -142,12 +194,42 @@
         EXPECT_EQ(order->files[i]->state.load(), FileState_Downloading);
         EXPECT_EQ(commands(i), std::vector<intptr_t>{FileState_Initial});
     }
+    // The ignored indices raise no error, and the files not started are left as they were.
+    EXPECT_EQ(view.count(UM_FILE_ERROR), 0u);
+    for (size_t i : {2u, 3u}) {
+        EXPECT_EQ(order->files[i]->state.load(), FileState_Initial);
+        EXPECT_TRUE(commands(i).empty());
+        EXPECT_NE(order->files[i]->outputFolder, "/dl");
+    }
+}
+
+// The default folder filled in at the first start becomes the file's own, so a default changed
+// before the next start does not move the file.
+TEST_F(OrderActionsTest, StartingAgainKeepsTheFolderOfTheFirstStart) {
+    File& f = *order->files[0];
+    order->DefaultOutputFolder = "/first";
+    order->startFile(0);
+    EXPECT_EQ(commands(0), std::vector<intptr_t>{FileState_Initial});
+    order->DefaultOutputFolder = "/second";
+    for (int state : {FileState_Partial, FileState_Reconfigured, FileState_Error}) {
+        f.state = state;
+        order->startFile(0);
+        EXPECT_EQ(commands(0), std::vector<intptr_t>{FileState_Initial}) << "state " << state;
+        EXPECT_EQ(f.state.load(), FileState_Downloading) << "state " << state;
+        EXPECT_EQ(f.outputFolder, "/first") << "state " << state;
+        EXPECT_EQ(f.outputPath, "/first/") << "state " << state;
+    }
+    // A file started for the first time takes the new default.
+    order->startFile(1);
+    EXPECT_EQ(order->files[1]->outputFolder, "/second");
 }
 
 TEST_F(OrderActionsTest, LaunchOpensTheInstallCommandWhereItIs) {
     const std::string out = root + "/out";
     writeFile(out + "/direct.sh", "x");
     writeFile(out + "/Pkg/inner.sh", "x");
+    writeFile(out + "/both.sh", "x");
+    writeFile(out + "/Pkg/both.sh", "x");
     struct Case {
         const char* name;
         std::string outputFolder;
@@ -167,7 +249,10 @@
          "direct.sh"},
         {"inside the launch folder", out + "/", "inner.sh", "Pkg", out + "/Pkg/inner.sh",
          out + "/Pkg", "inner.sh"},
+        {"in both, the output folder wins", out, "both.sh", "Pkg", out + "/both.sh", out + "/",
+         "both.sh"},
         {"missing, no launch folder", out, "gone.sh", "", out + "/gone.sh", out + "/", "gone.sh"},
+        {"missing in both", out, "gone.sh", "Pkg", out + "/gone.sh", out + "/", "gone.sh"},
         {"no install command opens the folder", out, "", "Pkg", out + "/", out + "/", "/"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -178,7 +263,7 @@
         f.launchFolder = c.launchFolder;
         shell.opened.clear();
         view.clear();
-        order->launchFile(0);
+        EXPECT_TRUE(order->launchFile(0)) << c.name;
         // Each launch opens exactly one target and posts one UM_LAUNCH_COMPLETE.
         ASSERT_EQ(shell.opened.size(), 1u) << c.name;
         EXPECT_EQ(shell.opened[0].first, c.target) << c.name;
@@ -192,6 +277,40 @@
     }
 }
 
+// Two files with the same install command: each launch uses its own file's folder, and a file can
+// be launched again.
+TEST_F(OrderActionsTest, LaunchesOfSeveralFilesUseTheirOwnFolders) {
+    const std::string a = root + "/a";
+    const std::string c = root + "/c";
+    writeFile(a + "/setup.sh", "x");
+    writeFile(c + "/setup.sh", "x");
+    order->files[0]->outputFolder = a;
+    order->files[0]->installCommand = "setup.sh";
+    order->files[2]->outputFolder = c;
+    order->files[2]->installCommand = "setup.sh";
+    for (int index : {2, 0, 2}) {
+        EXPECT_TRUE(order->launchFile(index)) << index;
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {c + "/setup.sh", c + "/"}, {a + "/setup.sh", a + "/"}, {c + "/setup.sh", c + "/"}};
+    EXPECT_EQ(shell.opened, expected);
+    EXPECT_EQ(view.count(UM_LAUNCH_COMPLETE, 2), 2u);
+    EXPECT_EQ(view.count(UM_LAUNCH_COMPLETE, 0), 1u);
+    EXPECT_EQ(view.count(UM_LAUNCH_COMPLETE), 3u);
+}
+
+// An install command that leads out of the output folder is not opened, although its target
+// exists. The result is false, and the view still gets the completion notice.
+TEST_F(OrderActionsTest, LaunchLeadingOutOfTheOutputFolderOpensNothing) {
+    writeFile(root + "/out/direct.sh", "x");
+    writeFile(root + "/outside.sh", "x");
+    order->files[1]->outputFolder = root + "/out";
+    order->files[1]->installCommand = "../outside.sh";
+    EXPECT_FALSE(order->launchFile(1));
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(view.count(UM_LAUNCH_COMPLETE, 1), 1u);
+}
+
 // An empty output folder or an index outside 0 to 3 opens nothing, posts nothing and leaves
 // installCommand alone.
 TEST_F(OrderActionsTest, LaunchWithoutFolderOrValidIndexDoesNothing) {
